The helpers behind the SiteChangeWarning tests take a detour to describe a search with empty fields. They fill every field count, then look up each chosen field's position to zero it, and a failed lookup silently clears the first field instead. The checks on the warning text repeat the same search expression, and in the case table a failure does not show the warning that came back. Simplify the helpers and share the text check, so that cases read directly and failures explain themselves. Every existing case and expectation must stay.

The tests need a RuleHealthSnapshot that says "this many companies were read, and these fields were empty in all of them". Today that takes three functions. Read fills the whole filledFields array with the company count, Without takes that snapshot and zeroes some entries, and FieldIndex tells Without which entries to zero. Each case with an empty field therefore nests two calls, such as Without(Read(19), ...), to state one simple fact.

The awkward part is FieldIndex. It has to return some index even when the member is not in kCompanyFields, and it returns 0, which is also the valid index of the first field. Its own comment admits that such a member would clear the first field. CompanyRecord's 49 text fields are meant to be in that table, so this probably never happens today. Still, the fallback exists only because the code goes from a member to an index, and the comment is there to warn about a result that nobody wants.

I can turn the direction around. filledFields is in kCompanyFields order, so one loop over kCompanyFields visits every count with its member pointer at hand. For each index, Read asks whether that member is among the fields the case calls empty, and stores either 0 or the company count. No index has to be looked up, so there is no failed lookup to cover. The list of empty fields becomes an optional second parameter of Read, which leaves the "all fields filled" case as Read(40).

I considered keeping FieldIndex and making it throw or report a failure for an unknown member. That would be stricter, but it keeps three helpers and adds an error path for a situation the record's own table is supposed to rule out. With the loop, an unknown member simply matches nothing and no count is cleared. A case that expects a warning would then fail, because nothing is empty. A case that expects no warning would not notice the mistake, and I accept that, since it is no worse than clearing an unrelated field.

The snapshots themselves must not change. For the case "20 read while running", the present code fills all the counts with 20 and then sets the compName count to 0. The new loop writes 20 for every field except compName, which gets 0, and companiesRead and records are both 20 as before. For "telephone and mobile empty", both versions give 30 everywhere except 0 for phone and mobile. SiteChangeWarning therefore receives the same input in each case, and the expected results stay as they are.

The second repetition is in the assertions. Four of them compare warning.find(...) with std::string::npos through EXPECT_NE. When such a check fails, GoogleTest prints two equal huge numbers, which say nothing about the text. The second test works around this by streaming the warning, while the table test streams only test.what, so its reader learns which case failed but not what the function returned.

A small helper, Names, that returns testing::AssertionResult solves both. It succeeds when the warning contains the wanted part, and otherwise its failure message quotes the part and the warning. Suppose "3 read at the end" came back with an empty warning. The present check would report npos against npos plus the case name. With the helper, the message says that "联系人" is not in "", followed by the case name. A plain bool helper would remove the repetition too, but it would report only false where true was expected, so each call would still have to stream the warning. The EXPECT_EQ checks for an empty warning already print the actual string, so I leave them alone.

A few things follow from this. Read uses std::count, so the file needs the algorithm header, and I include initializer_list and string directly because the helpers name both types. The opening comment describes zeroing fields through an index, which would no longer be true, so it has to describe the exceptions passed to Read instead. The helpers sit in the anonymous namespace, so nothing outside this file can depend on Without or FieldIndex.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is the existing set: the limits of 19 against 20 while running and 2 against 3 at the end, the telephone alone against telephone with mobile, the rules file path in each warning from the table, and the two texts in the result-page test. I keep all of these literals exactly as they stand, including the full sentence that ends after validateCompReg, because that full stop is what shows that no other rule is named after it.

@@ -1,36 +1,34 @@
 /*
  * Checks SiteChangeWarning, which turns counts gathered during a search into a warning that the
  * site no longer fits the rules. Helpers build a snapshot in which every key field was filled for
- * every company read. They then zero chosen fields, finding each one's index in kCompanyFields
- * through its member pointer.
+ * every company read, except the fields that a case gives as empty by their member pointers.
  */
 #include "engine/site_change_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// Returns 0 for a member not in kCompanyFields, so such a member would clear the first field.
-std::size_t FieldIndex(std::string CompanyRecord::*member) {
-    for (std::size_t index = 0; index < kCompanyFields.size(); ++index) {
-        if (kCompanyFields[index].member == member) return index;
-    }
-    return 0;
-}
-
-// Companies read, every key field filled in each of them unless cleared below.
-RuleHealthSnapshot Read(uint64_t companies) {
+// Companies read, every field filled in each of them but the given ones, which are empty in all.
+RuleHealthSnapshot Read(uint64_t companies,
+                        std::initializer_list<std::string CompanyRecord::*> empty = {}) {
     RuleHealthSnapshot health;
     health.companiesRead = companies;
     health.records = companies;
-    health.filledFields.fill(companies);
+    for (std::size_t index = 0; index < kCompanyFields.size(); ++index) {
+        const bool isEmpty = std::count(empty.begin(), empty.end(), kCompanyFields[index].member) > 0;
+        health.filledFields[index] = isEmpty ? 0 : companies;
+    }
     return health;
 }
 
-RuleHealthSnapshot Without(RuleHealthSnapshot health,
-                           std::initializer_list<std::string CompanyRecord::*> fields) {
-    for (const auto member : fields) health.filledFields[FieldIndex(member)] = 0;
-    return health;
+// Whether the warning contains the part; a failure shows both texts.
+testing::AssertionResult Names(const std::string& warning, const std::string& part) {
+    if (warning.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << warning << "\"";
 }
 
 }  // namespace
@@ -46,12 +44,12 @@
         const char* named;  // nullptr: no warning
     } cases[] = {
         {"all fields filled", Read(40), true, nullptr},
-        {"19 read while running", Without(Read(19), {&CompanyRecord::compName}), false, nullptr},
-        {"20 read while running", Without(Read(20), {&CompanyRecord::compName}), false, "公司名称"},
-        {"2 read at the end", Without(Read(2), {&CompanyRecord::contact}), true, nullptr},
-        {"3 read at the end", Without(Read(3), {&CompanyRecord::contact}), true, "联系人"},
-        {"only the telephone empty", Without(Read(30), {&CompanyRecord::phone}), true, nullptr},
-        {"telephone and mobile empty", Without(Read(30), {&CompanyRecord::phone, &CompanyRecord::mobile}),
+        {"19 read while running", Read(19, {&CompanyRecord::compName}), false, nullptr},
+        {"20 read while running", Read(20, {&CompanyRecord::compName}), false, "公司名称"},
+        {"2 read at the end", Read(2, {&CompanyRecord::contact}), true, nullptr},
+        {"3 read at the end", Read(3, {&CompanyRecord::contact}), true, "联系人"},
+        {"only the telephone empty", Read(30, {&CompanyRecord::phone}), true, nullptr},
+        {"telephone and mobile empty", Read(30, {&CompanyRecord::phone, &CompanyRecord::mobile}),
          true, "电话和手机"},
     };
     for (const auto& test : cases) {
@@ -59,8 +57,8 @@
         if (test.named == nullptr) {
             EXPECT_EQ(warning, "") << test.what;
         } else {
-            EXPECT_NE(warning.find(test.named), std::string::npos) << test.what;
-            EXPECT_NE(warning.find("config/reg.alibaba"), std::string::npos) << test.what;
+            EXPECT_TRUE(Names(warning, test.named)) << test.what;
+            EXPECT_TRUE(Names(warning, "config/reg.alibaba")) << test.what;
         }
     }
 }
@@ -76,7 +74,7 @@
     EXPECT_EQ(SiteChangeWarning(health, true), "");
     health.statedCompanies = 75;
     const std::string warning = SiteChangeWarning(health, false);
-    EXPECT_NE(warning.find("1个结果页"), std::string::npos) << warning;
+    EXPECT_TRUE(Names(warning, "1个结果页"));
     // Only the rule that was tried and never matched is named.
-    EXPECT_NE(warning.find("从未匹配的规则：validateCompReg。"), std::string::npos) << warning;
+    EXPECT_TRUE(Names(warning, "从未匹配的规则：validateCompReg。"));
 }
